The key decoder tests almost always hand over a whole input with `final` set, but a terminal often delivers an escape sequence or a UTF-8 character in pieces. The tests should also cover input that arrives byte by byte. A split sequence must wait until its last byte, then give its key at once and leave the following input alone. A sequence that is cut off for good must still yield Esc and its other characters. Zero bytes and the 8-bit character sets need the same coverage. A decoder that makes no progress should fail the test, not hang it.

The helper `decodeAll` is what most of these tests rest on. It calls `decodeKey(bytes, true, charset)` in a loop, so the decoder is always told that nothing more will arrive, and for each table case it gets the whole input in one view. That is the easy situation. On a real terminal, and above all over a slow line, the reader often holds only the first bytes of a sequence and has to ask with `final` false whether it has a key yet.

The `final` false side is checked only thinly. `WaitsForTheRestOfASequenceUnlessNothingMoreComes` checks six fixed fragments for `consumed == 0`, one line checks that "\xc2" does not wait in Latin-1, and the zero-byte test decodes a lone zero. None of these goes on to supply the rest of a fragment. A decoder could therefore wait correctly on "\x1b[1;" and still go wrong on the completed sequence when `final` is false, for example by waiting until the timeout, and these checks would not notice.

There is a second weakness in the helper itself. The loop runs while `bytes` is not empty and removes `decoded.consumed` bytes each time. If a regression made `decodeKey` return 0 with `final` set, `remove_prefix(0)` would leave the view unchanged and the test would spin for ever. A count larger than the view would be undefined behaviour in `remove_prefix`. Both are decoder bugs that a test should report, so I check the count before using it, record a failure with `ADD_FAILURE`, and leave the loop. A fatal assertion does not suit here, because the helper returns a string and gtest's `ASSERT_` macros need a void function.

For arriving input I want a helper that behaves like the reader: append one byte to a pending buffer, take keys from it with `final` false until the decoder asks for more, and go on to the next byte. Whatever is still pending at the end goes through `decodeAll`, which stands for the timeout. This lets an existing expectation be reused unchanged, since the keys should not depend on how the bytes were grouped, provided that no pause is long enough to time out.

The alternative is to give `decodeAll` a flag that chooses between the two modes. I prefer a separate function, because the two loops treat `consumed == 0` in opposite ways: with `final` set it is an error, and without it it is the normal answer to an incomplete sequence. Merging them would blur the one distinction these tests are meant to pin down.

Comparing the collected keys is not enough to show when a key appears. If the decoder held a complete sequence back until the end, the final pass would still produce the right string. So the new sequence test also calls `decodeKey` directly. Every proper prefix of a sequence must give `consumed == 0`, and the full sequence must give its own length and its key with `final` still false.

Take "\x1b[1;5P", which stands for Ctrl-F1, scan code 94. Under the present `decodeAll` all six bytes go in together with `final` true, and nothing is learned about the stages before. Under the new test the prefixes of length 1 to 5 must each consume 0, and the six bytes must consume 6 and give `ext(94)`. The same six bytes followed by "x", or by another "\x1b[A", must still consume exactly 6. That last check matters because the buffer may already hold the next keystroke, and a decoder that takes too much would swallow it.

I choose a few sequences that differ in shape: a plain arrow, the "\x1bO" form, a numbered key with one digit and one with two, two modified function keys, and a two-byte UTF-8 character. The UTF-8 case belongs with them because "\xc3" alone needs more bytes just as an unfinished escape sequence does. I also add "\xe2" to the fragments that must wait. "\xe2\x82" is there already, but the moment when only the first byte of that three-byte character has arrived is not.

The timeout needs a sharper check too. Today the fragments decoded with `final` true only have to satisfy `consumed > 0`, which a decoder that silently drops them would also pass. The header of `decodeKey` promises more: an incomplete sequence is taken as Esc followed by its other bytes. With "\x1b[1;5" the result should thus be the same five characters, "\x1b[1;5". I compare the collected text with the fragment itself, both through `decodeAll` and through the arriving path. I limit this to fragments that begin with Esc, because the header makes that promise for them and does not spell out what a broken UTF-8 character gives.

For the other character sets, the table loop gets a second expectation per case with the bytes fed singly. An 8-bit set has no continuation bytes, so "\xc2\xb0" in Latin-1 should give "\xf8" either way. The existing check that "\xc2" is consumed at once covers only Latin-1, so I extend it to Latin-9, which is the other 8-bit set that the decoder knows.

Zero bytes deserve the same treatment, since Ctrl-Space followed by H must never read as the Up arrow. With `decodeArriving`, the zero is taken on its own and makes no key, and then "H" gives "H". I add one more input, a zero followed by "\x1b[A", which should give exactly the Up key. The zero must not disturb a real sequence behind it, and this is the case where a genuine zero-prefixed key follows an ignored zero.

These expectations rest on the contract in the header and on the results that the present checks already demand, not on the decoder's internals. I expect them to hold for the decoder as it is, but a run of the suite still has to confirm that. If one fails, the decoder is probably at odds with its own description.

The remaining change is small. I use `size_t` for the cut positions and another `std::string_view` parameter, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers for them. The existing expectations stay as they are, and the Latin-1 one simply moves into a loop over the two 8-bit sets.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 
@@ -14,10 +16,31 @@
   std::string keys;
   while (!bytes.empty()) {
     DecodedKey decoded = decodeKey(bytes, true, charset);
+    if (decoded.consumed == 0 || decoded.consumed > bytes.size()) {
+      ADD_FAILURE() << "consumed " << decoded.consumed << " of the last " << bytes.size();
+      break;
+    }
     keys += decoded.key;
     bytes.remove_prefix(decoded.consumed);
   }
   return keys;
+}
+
+// All keys of bytes that arrive one at a time, with no pause long enough to time out. What
+// still waits for more after the last byte is then decoded as final.
+std::string decodeArriving(std::string_view bytes, Charset charset = Charset::utf8) {
+  std::string keys;
+  std::string pending;
+  for (char byte : bytes) {
+    pending += byte;
+    while (!pending.empty()) {
+      const DecodedKey decoded = decodeKey(pending, false, charset);
+      if (decoded.consumed == 0) break;
+      keys += decoded.key;
+      pending.erase(0, decoded.consumed);
+    }
+  }
+  return keys + decodeAll(pending, charset);
 }
 
 std::string ext(unsigned char scan) {
@@ -70,6 +93,36 @@
   for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes + 1;
 }
 
+TEST(KeyDecoder, ASequenceInPiecesMakesItsKeyAtItsLastByte) {
+  struct Case {
+    std::string bytes;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"\x1b[A", ext(SCAN_UP)},
+      {"\x1bOB", ext(SCAN_DOWN)},
+      {"\x1b[3~", ext(SCAN_DELETE)},
+      {"\x1b[15~", ext(63)},
+      {"\x1b[1;5P", ext(94)},
+      {"\x1b[21;3~", ext(113)},
+      {"\xc3\xa9", "\x82"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.bytes.substr(1);
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(decodeKey(c.bytes.substr(0, length), false, Charset::utf8).consumed, 0u)
+          << shown << " cut after " << length;
+    }
+    // The whole sequence waits for nothing, and what follows it is left for the next key.
+    for (const char* next : {"", "x", "\x1b[A"}) {
+      const DecodedKey decoded = decodeKey(c.bytes + next, false, Charset::utf8);
+      EXPECT_EQ(decoded.consumed, c.bytes.size()) << shown;
+      EXPECT_EQ(decoded.key, c.key) << shown;
+    }
+    EXPECT_EQ(decodeArriving(c.bytes + "x" + c.bytes), c.key + "x" + c.key) << shown;
+  }
+}
+
 TEST(KeyDecoder, CharactersAboveAsciiAreReadInTheTerminalsSet) {
   struct Case {
     Charset charset;
@@ -99,15 +152,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeAll(c.bytes, c.charset), c.keys)
         << static_cast<int>(c.charset) << " " << c.bytes;
+    EXPECT_EQ(decodeArriving(c.bytes, c.charset), c.keys)
+        << static_cast<int>(c.charset) << " " << c.bytes << " one byte at a time";
   }
   // An 8-bit set never waits for a continuation byte.
-  EXPECT_EQ(decodeKey("\xc2", false, Charset::latin1).consumed, 1u);
+  for (Charset charset : {Charset::latin1, Charset::latin9}) {
+    EXPECT_EQ(decodeKey("\xc2", false, charset).consumed, 1u) << static_cast<int>(charset);
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUnlessNothingMoreComes) {
-  for (const char* part : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc2", "\xe2\x82"}) {
+  for (const char* part : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc2", "\xe2", "\xe2\x82"}) {
     EXPECT_EQ(decodeKey(part, false, Charset::utf8).consumed, 0u) << part + 1;
     EXPECT_GT(decodeKey(part, true, Charset::utf8).consumed, 0u) << part + 1;
+  }
+}
+
+TEST(KeyDecoder, AnInterruptedSequenceIsEscAndItsOtherBytes) {
+  // Perhaps Esc and the characters were typed one by one: none of them may be lost.
+  for (const char* part : {"\x1b[", "\x1bO", "\x1b[1", "\x1b[1;", "\x1b[1;5"}) {
+    EXPECT_EQ(decodeAll(part), part) << part + 1;
+    EXPECT_EQ(decodeArriving(part), part) << part + 1;
   }
 }
 
@@ -116,6 +181,10 @@
   // Shift-F5 ("\0X").
   EXPECT_EQ(decodeAll(std::string("\0H", 2)), "H");
   EXPECT_EQ(decodeAll(std::string("\0X", 2)), "X");
+  EXPECT_EQ(decodeArriving(std::string("\0H", 2)), "H");
+  EXPECT_EQ(decodeArriving(std::string("\0X", 2)), "X");
+  // A real Up arrow after the zero byte is still one.
+  EXPECT_EQ(decodeArriving(std::string("\0\x1b[A", 4)), ext(SCAN_UP));
   const DecodedKey alone = decodeKey(std::string_view("\0", 1), false, Charset::utf8);
   EXPECT_EQ(alone.consumed, 1u);
   EXPECT_EQ(alone.key, "");
